When a single frame's move takes a nav agent across a long run of small mesh polygons, as with a fast agent or a long frame, the agent arrives at its new position but is recorded in a polygon it has already left. Its height, and probably its next move, then rest on the wrong polygon. Long moves should leave the agent with the polygon it actually stands in. Short moves must behave as they do now.

placeAgent makes the whole move with one moveAlongSurface call and takes visited[nvisited - 1] as the polygon the agent ends in. That holds only while the list of visited polygons is complete. Detour fills the list from the start of the move and stops at kMaxVisited entries, which is 16. It still returns a success status with the final position in out, and adds the DT_BUFFER_TOO_SMALL detail. The present condition checks only for success and a non-empty list, so a truncated list is accepted as if it were complete.

Take a straight move across 20 polygons in a row. Today result becomes the end point in the 20th polygon, while ref becomes visited[15], the 16th. getPolyHeight is then asked about a point outside that polygon, so it probably fails and leaves result.y uncorrected. The service also keeps an agent's polygon between frames, so the next move probably starts from the wrong one. With the new code the first call reports the truncation and its result is discarded. The move is then split into two legs of about ten polygons each, and ref ends as the 20th polygon after three calls. A move across three polygons still takes one call with exactly m.to as its goal, so its result is unchanged.

A larger kMaxVisited would only shift the limit, and every agent would pay for the bigger array on each move. Looking up the nearest polygon at the end point could choose one on another level or across a thin wall, which is exactly what sliding along the surface avoids. Walking the move in legs keeps the surface constraint and costs extra queries only when the list fills up. On truncation I double the number of legs left, and each leg covers an equal share of the remaining way. Position and polygon are updated together, and only from a complete list, so they cannot disagree.

Some edge cases matter. Detour sets the same detail when the list is filled exactly, so a move across exactly 16 polygons is also split, although its last entry was already right; it should end in the same place. If a query fails, the agent stays at the last completed leg, which for the first call is its starting point, as today. The number of calls is capped at 16, so an extreme move can stop short, but still with a matching polygon. The last leg uses m.to itself rather than a computed point, which keeps rounding out of ordinary moves. The helper touches only its arguments and locals, so it remains safe when agents are placed on several threads.

A test should bake ground with obstacles that cut it into many narrow polygons, then move an agent across more than 16 of them in one frame. It should check the end position and height, and then that a further short move continues normally from there. A short move on the same mesh should give the same result as before.

@@ -9,6 +9,35 @@
 namespace ts {
 
 using namespace nav;
+
+namespace {
+
+constexpr int kMaxSlideCalls = 16;  // surface queries one agent's move may take in a frame
+
+// Slides `pos`, in polygon `ref`, along the surface towards `to`, updating both. One query
+// reports at most kMaxVisited polygons; a move that fills that list is walked in shorter
+// legs instead, so that `ref` is always the polygon under `pos`.
+void slide(const dtNavMeshQuery& q, const dtQueryFilter& filter, const Vec3& to, Vec3& pos, dtPolyRef& ref) {
+    int legs = 1;  // still to walk; the next one is an equal share of the way left
+    for (int call = 0; call < kMaxSlideCalls && legs > 0; ++call) {
+        const Vec3 goal = legs == 1 ? to : pos + (to - pos) / static_cast<float>(legs);
+        dtPolyRef visited[kMaxVisited];
+        int nvisited = 0;
+        float out[3];
+        const dtStatus status =
+            q.moveAlongSurface(ref, &pos.x, &goal.x, &filter, out, visited, &nvisited, kMaxVisited);
+        if (!dtStatusSucceed(status) || nvisited <= 0) return;
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            legs *= 2;
+            continue;
+        }
+        pos = Vec3(out[0], out[1], out[2]);
+        ref = visited[nvisited - 1];
+        --legs;
+    }
+}
+
+}  // namespace
 
 void NavMeshService::Impl::moveAgents(float dt) {
     const std::size_t n = agents.size();
@@ -62,14 +91,7 @@
     Vec3 result = m.from;
     dtPolyRef ref = m.ref;
     if (math::sqrDistance(m.to, m.from) > 1e-12f) {
-        dtPolyRef visited[kMaxVisited];
-        int nvisited = 0;
-        float out[3];
-        if (dtStatusSucceed(q.moveAlongSurface(m.ref, &m.from.x, &m.to.x, &filter, out, visited, &nvisited,
-                                               kMaxVisited)) && nvisited > 0) {
-            result = Vec3(out[0], out[1], out[2]);
-            ref = visited[nvisited - 1];
-        }
+        slide(q, filter, m.to, result, ref);
         float h;
         if (dtStatusSucceed(q.getPolyHeight(ref, &result.x, &h))) result.y = h;
     } else if (!m.place) {
